The preview pane is the same plain white area whether no result row has been clicked yet, the clicked row has no picture address, the address is refused, the web engine lacks address space, or its library cannot be loaded. Neither a mouse user nor a screen reader user can tell these cases apart.

The pane should give the reason, in Chinese like the window's other texts, as its tool tip and its accessible description, without drawing anything in the white area. Once it starts loading an accepted address, the reason should be gone. What gets loaded must not change.

The pane has several ways of ending up blank, and they all look alike. The constructor paints it white and makes it a tab stop, and says nothing else about its state. In `show_address`, a refused address returns early while there is no view, a shortage of address space returns, and a failed `create_view` returns. With a view in place, a refused address loads about:blank. From outside, each of these is a white rectangle with no explanation.

The reasons differ in what the user can do about them. A row without a picture address needs no action, while a missing library or too little address space will affect every other row as well. The code knows exactly which case it is in at each of those returns, and then drops that knowledge. The feature is therefore mostly a matter of keeping the reason at the point where it is known.

I do not want to draw the reason inside the pane. The constructor's comment says that the white background matches the empty web view so that nothing changes to the eye when the view comes, and a painted text would break that. A tool tip and an accessible description leave the pixels of the pane alone. They also reach both groups: the tool tip serves the mouse, and the description serves a screen reader, which can read it when the pane, a tab stop, gets the focus.

Five short texts cover the cases: nothing clicked yet, no address, address refused, too little address space, and library not loadable. They are GBK constants made with `gbk::text`, as the program's other texts are, and `to_qstring` converts them at the toolkit boundary. I keep them in an unnamed namespace because no other part of the program needs them. An enumeration with a switch would only add a second name for each text, so plain constants are enough.

I separate the empty address from the other refused ones. `url_to_load` turns both into about:blank, so the URL alone cannot tell them apart, but `show_address` still holds the original `address`. An empty one means that the row simply has no picture, and calling that an invalid address would send the user looking for a fault. Anything else that is refused, a relative path for example, gets the text about an invalid web address.

Take `show_address("")` on a new pane. Today `url` is about:blank and `m_view` is null, so the function returns and the tool tip and description are both empty. With the change, `refused` is true, the pane takes the text 该产品没有图片地址, and then the function returns at the same point. For `show_address("/a.jpg")` the flow is identical, but the text is 图片地址不是有效的网页地址,无法预览. In neither case is the engine started, exactly as now.

Once the view exists, a refused address still has to reach `m_web->load`, because the previous picture must go. The reason is therefore set before the early return is considered, and the function carries on to load about:blank when there is a view. For an accepted address the reason is cleared after `load` has been called. Without that step, a pane that starts with the hint to click a row would go on showing it over a picture.

The view needs its own copy of the description. It covers the pane once it is created, and screen readers probably meet the view and not the pane behind it. The helper therefore sets the description on both when a view is passed. I leave the view's tool tip alone, because the web engine probably uses it for the title texts of page elements. When the view has no tool tip of its own, Qt passes the tool tip event on to the parent widget, so the pane's text should still appear over a blank view.

The library case belongs in `create_view`, not in its caller. That function sees the null factory and returns false there, so it can name the reason on the spot, and `show_address` does not have to guess what a false result means. The address space check stays in `show_address` and sets its own reason beside its return. Both checks run again on the next accepted address while there is no view, so the text follows the latest outcome: if enough address space is free later, the view is made and the text disappears.

`show_address` compares against about:blank with a literal of its own, while `url_to_load` builds the same URL separately. The comparison now decides what the user is told as well as whether the engine is needed, so I want the two to share one definition. A small `blank_page` function does that, and `url_to_load` still returns the same value. An accepted address can never equal it, because `url_to_load` is there to return an http or https address or the blank page.

I considered finding out about the library earlier, in `prepare_web_engine`, so that the hint at start would already be right when the library is missing. That function is const and only loads the library and says whether that worked, and giving it a visible side effect would be a surprise. The first click on a row with a usable address corrects the text anyway, so I leave it as it is.

No public signature changes, and the class gets no new member, because the tool tip and the description are stored by `QWidget` itself. The address is still kept and `m_navigations` still counted before any reason is chosen. The order of the checks and the URL handed to `load` also stay the same. The texts are constants, so no part of a downloaded address ends up in a tool tip, which Qt could otherwise interpret as rich text.

A test should create a pane and expect a non-empty `toolTip()` equal to `accessibleDescription()`. It should then show an empty address and a relative one, and expect two different texts with `view()` still null. With the library present, an accepted address should leave both properties empty, on the pane and on the view. A refused address after that should put the same text in the view's description while about:blank loads. The existing checks on `url_to_load` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include "gbk/gbk_text.h"
 #include "ui/address_space.h"
 #include "ui/page_dialog_texts.h"
 #include "ui/preview_address.h"
@@ -17,6 +18,46 @@
 
 namespace pricelookup::ui {
 
+namespace {
+
+// Why the pane is blank, in the user's words. The pane looks the same in all these
+// cases, so it carries the reason as its tool tip and its accessible description.
+
+// No result row has been clicked yet.
+constexpr std::string_view note_nothing_clicked =
+    gbk::text<"点击搜索结果中的一行可预览产品图片">;
+// The clicked row has no picture address.
+constexpr std::string_view note_no_address = gbk::text<"该产品没有图片地址">;
+// The address is none that the pane loads.
+constexpr std::string_view note_address_refused =
+    gbk::text<"图片地址不是有效的网页地址,无法预览">;
+// The web engine cannot get the address space it needs.
+constexpr std::string_view note_no_address_space = gbk::text<"可用内存不足,无法预览图片">;
+// The web view's library cannot be loaded.
+constexpr std::string_view note_no_library = gbk::text<"图片预览组件无法加载">;
+
+// The page that stands for "no picture": what a refused address loads.
+QUrl blank_page() {
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// The reason to give for an address that url_to_load refuses.
+//   "" -> note_no_address;  "/a.jpg" -> note_address_refused
+std::string_view refusal_note(std::string_view address) {
+    return address.empty() ? note_no_address : note_address_refused;
+}
+
+// Gives the pane `note` as its reason for being blank; the empty text takes it away.
+// The view, once there is one, is described too, as it covers the pane. Its tool tip is
+// left to the web engine: while it has none, the pane's is shown.
+void set_note(QWidget& pane, QWidget* view, const QString& note) {
+    pane.setToolTip(note);
+    pane.setAccessibleDescription(note);
+    if (view != nullptr) view->setAccessibleDescription(note);
+}
+
+}  // namespace
+
 PreviewPane::PreviewPane(QWidget* parent)
     : QWidget(parent), m_memory_bound(definition::web_engine_memory_bound) {
     // White, as the empty web view is, so that nothing changes to the eye when it comes.
@@ -26,6 +67,7 @@
     setAutoFillBackground(true);
     // A tab stop like the view it stands for.
     setFocusPolicy(Qt::StrongFocus);
+    set_note(*this, nullptr, to_qstring(note_nothing_clicked));
 }
 
 // The web view and its pages are the widget's children, deleted after the pane's own
@@ -47,7 +89,7 @@
 }
 
 QUrl PreviewPane::url_to_load(std::string_view address) {
-    const QUrl blank(QStringLiteral("about:blank"));
+    const QUrl blank = blank_page();
     if (!is_previewable_address(address)) return blank;
     // The toolkit's reading of the address must agree with the check above.
     const QUrl url(to_qstring(address), QUrl::TolerantMode);
@@ -63,20 +105,32 @@
     m_address = std::string(address);
     ++m_navigations;
     const QUrl url = url_to_load(address);
+    const bool refused = url == blank_page();
+    if (refused) set_note(*this, m_view, to_qstring(refusal_note(address)));
     // A pane without its view is blank already: a refused address needs no engine.
-    if (m_view == nullptr && url == QUrl(QStringLiteral("about:blank"))) return;
+    if (m_view == nullptr && refused) return;
     if (m_view == nullptr) {
-        // Where the engine cannot get the address space it needs, the pane goes without.
-        if (!address_space_available(definition::web_engine_address_space)) return;
-        // Without its library the pane stays white; the click has done the rest.
+        // Where the engine cannot get the address space it needs, the pane goes without
+        // and says so.
+        if (!address_space_available(definition::web_engine_address_space)) {
+            set_note(*this, m_view, to_qstring(note_no_address_space));
+            return;
+        }
+        // Without its library the pane stays white, with the reason from create_view;
+        // the click has done the rest.
         if (!create_view()) return;
     }
     m_web->load(url);
+    // A picture is on its way: no reason given earlier holds any more.
+    if (!refused) set_note(*this, m_view, QString());
 }
 
 bool PreviewPane::create_view() {
     webpane::CreateFunction* make_view = web_pane_factory();
-    if (make_view == nullptr) return false;
+    if (make_view == nullptr) {
+        set_note(*this, m_view, to_qstring(note_no_library));
+        return false;
+    }
     const bool had_focus = hasFocus();
     webpane::PaneRules rules;
     rules.dialogs_per_address = definition::page_dialogs_per_address;
